Folder lookup gives poor answers in some valid environments. When the home folder is "/", the data folder comes out as "//.local/share". A user whose password database entry does not fit in 4096 bytes is treated as having no home, and a relative home path from that database is accepted although relative variables are ignored. When TMPDIR is a folder in which ours cannot be created, no temporary folder is returned even if /tmp would work. Please make these cases give well-formed, usable folders. A temporary folder name that exists but is unsuitable must still give an empty string.

The functions here turn environment variables into folder paths, and an empty string is the only way they report failure. That makes a needless empty answer expensive, because the caller has nothing else to go on. FileSystem.cpp takes its data home from UserDataHome and passes the result of PrivateTempFolder on to CreateUniqueFile, so a malformed or missing path goes straight into file handling. I see four situations where the present answer is worse than it has to be, and they all concern how a folder is chosen or how its path is put together.

The first is the root folder. UserDataHome strips trailing slashes from the home folder and then appends "/.local/share". WithoutTrailingSlashes deliberately keeps "/" as it is, so with XDG_DATA_HOME unset and HOME set to "/" the result is "//.local/share". PrivateTempFolder and CreateUniqueFile each avoid this with their own conditional expression that replaces "/" by nothing, but UserDataHome lacks it. A home folder of "/" is quite plausible for a service account or in a container.

I could copy the same conditional expression into UserDataHome, but then the rule would exist three times, and a missing copy is exactly what causes the problem today. I prefer one small function, JoinPath, that all three places use. It treats only the exact string "/" specially, as the two existing expressions do. For that reason CreateUniqueFile builds the same path as before for any folder it receives, including an empty one.

The second situation is the password database. HomeFolder gives getpwuid_r a fixed array of 4096 bytes and treats every non-zero result as if there were no home. One of those results is ERANGE, which only says that the buffer is too small for the entry. A long entry, for instance from a directory service, therefore makes the home folder disappear although the database knows it. The right response to ERANGE is to call again with more room.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Starting at 4096 and doubling is simpler, and the ordinary case still needs a single call. The loop needs an upper limit so that a faulty database module cannot make it grow forever. I choose 1 MiB, which is eight doublings from 4096. If the entry does not fit even then, the answer is empty, as it is now.

The third situation is a relative home path in that same database. HomeFolder tests HOME for a leading slash but returns pw_dir without any test, so an entry of "data" produces "data/.local/share", which depends on the working directory. The file already ignores relative values in the variables, and I see no reason to trust the database more. AbsolutePath will hold that rule: it returns the path without trailing slashes when it starts with "/", and an empty string otherwise. HOME, XDG_DATA_HOME and pw_dir all go through it.

Stripping the slashes inside AbsolutePath moves that step earlier but does not alter ordinary results. With HOME set to "/home/u/" and XDG_DATA_HOME unset, the present lines give "/home/u/.local/share", and so do the new ones. With HOME set to "/", HomeFolder returns "/" and JoinPath gives "/.local/share" in place of "//.local/share". An unset, empty or relative HOME still leads to the password database.

The fourth situation is the temporary folder. Today PrivateTempFolder settles on one base, either TMPDIR when it is an absolute folder or "/tmp", and tries only that one. Suppose that XDG_RUNTIME_DIR is not usable, the user id is 1000, and TMPDIR names "/mnt/ro" on a read-only file system with no folder of ours in it. Then mkdir fails for "/mnt/ro/sorvant-1000", IsPrivateFolder finds nothing there to accept, and the function returns an empty string. With the new lines the search goes on to "/tmp" and returns "/tmp/sorvant-1000", provided that this folder can be created or already passes the check.

One tempting alternative is to test the base with access and W_OK before using it. That would reject a read-only base in which a suitable folder remains from an earlier run, and today such a folder is accepted. Trying mkdir and then checking the folder keeps that case working. It also covers reasons other than permissions, such as a full disk, without a list of error codes.

The fallback must not go too far, however. The header promises an empty answer when the name is taken by another user or by a link, and I want to keep that promise. So I record whether the name is present, meaning that mkdir succeeded or failed with EEXIST. If IsPrivateFolder accepts the folder, it is returned. If it refuses a folder whose name is present, the search ends with an empty string. Only a base where the folder could not be made leads on to the next one. errno is read in the same expression as the mkdir call, before any other call can overwrite it.

When TMPDIR is unusable or is itself "/tmp", both bases are the same and a failed mkdir is simply attempted twice. That repetition is harmless, and avoiding it would take more code than it is worth. A base of "/" still gives "/sorvant-1000" for user 1000, now through JoinPath. The opening comment also needs attention, because it mentions relative paths only for the variables and does not say that /tmp serves when TMPDIR cannot hold our folder.

Tests should pin down "/.local/share" for a home of "/", the unchanged result for a home with a trailing slash, and the move to /tmp when TMPDIR is a folder without write permission. That last test has to run as an ordinary user, since root ignores the permission bits. Another test should place a plain file named "sorvant-" plus the user id in TMPDIR and expect an empty string, which shows that a taken name does not trigger the fallback. The larger buffer and the relative database entry are harder to cover, because they need a substitute password database, so those two probably have to rest on careful reading.

@@ -1,16 +1,19 @@
 /*
  * Works out per-user folders from the environment, with the password database and /tmp as
- * fallbacks, and creates temporary files. Relative paths in the variables are ignored. An empty
+ * fallbacks, and creates temporary files. /tmp is also used when $TMPDIR cannot hold our folder.
+ * Relative paths are ignored, in the variables and in the password database alike. An empty
  * string means that there is no usable folder, so callers must test for it before appending a
  * name.
  */
 #include "platform/system/KnownFolders.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorv::platform {
 
@@ -28,6 +31,12 @@
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A folder of "/" is replaced by nothing to avoid a double slash: "/" and "a" give "/a".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // The size check keeps the root folder "/" from becoming empty.
@@ -38,21 +47,36 @@
     return path;
 }
 
+// The path without trailing slashes, or "" when it is relative.
+std::string AbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? WithoutTrailingSlashes(path) : std::string();
+}
+
+std::string PasswordHomeFolder()
+{
+    // ERANGE means that the entry does not fit, so the buffer is doubled up to this limit.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+    {
+        return {};
+    }
+    return AbsolutePath(found->pw_dir);
+}
+
 std::string HomeFolder()
 {
-    const std::string home = Environment("HOME");
-    if (!home.empty() && home.front() == '/')
-    {
-        return home;
-    }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
-    {
-        return found->pw_dir;
-    }
-    return {};
+    const std::string home = AbsolutePath(Environment("HOME"));
+    return home.empty() ? PasswordHomeFolder() : home;
 }
 
 // A folder of ours: not a link, owned by the user, closed to everyone else.
@@ -74,13 +98,13 @@
 
 std::string UserDataHome()
 {
-    const std::string data = Environment("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/')
+    const std::string data = AbsolutePath(Environment("XDG_DATA_HOME"));
+    if (!data.empty())
     {
-        return WithoutTrailingSlashes(data);
+        return data;
     }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithoutTrailingSlashes(home) + "/.local/share";
+    return home.empty() ? std::string() : JoinPath(home, ".local/share");
 }
 
 std::string PrivateTempFolder()
@@ -91,23 +115,33 @@
     {
         return runtime;
     }
-    std::string base = WithoutTrailingSlashes(Environment("TMPDIR"));
-    if (!IsAbsoluteFolder(base))
+    const std::string chosen = WithoutTrailingSlashes(Environment("TMPDIR"));
+    // Both may be "/tmp"; a second attempt there does no harm.
+    const std::string bases[] = {IsAbsoluteFolder(chosen) ? chosen : "/tmp", "/tmp"};
+    const std::string name = "sorvant-" + std::to_string(::getuid());
+    for (const std::string& base : bases)
     {
-        base = "/tmp";
+        const std::string folder = JoinPath(base, name);
+        // The folder may remain from an earlier run, so EEXIST is no failure.
+        const bool present = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+        // This check decides for new and existing folders alike.
+        if (IsPrivateFolder(folder))
+        {
+            return folder;
+        }
+        // A taken name ends the search. Only a base where the folder cannot be made leads on to
+        // the next one.
+        if (present)
+        {
+            return {};
+        }
     }
-    // A base of "/" is replaced by nothing to avoid a double slash: user 1000 gets
-    // "/sorvant-1000".
-    const std::string folder = (base == "/" ? "" : base) + "/sorvant-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    // The result of mkdir is not looked at, since the folder may remain from an earlier run. This
-    // check decides for new and existing folders alike.
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return {};
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix)
 {
-    std::string path = (folder == "/" ? "" : folder) + "/" + prefix + "XXXXXX";
+    std::string path = JoinPath(folder, prefix + "XXXXXX");
     // mkostemp writes the chosen characters over the six X's in path itself and creates the file
     // in the same step, so the name is taken from then on.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
